A program that is running but slow to accept can be mistaken for a dead one. When a hand-over's connection attempt waits in the queue until it times out, HandOver reports NoInstance, so the new start opens its own window. It should report NoAnswer. Listen can also take the name from a program that already accepts connections there, for example when two starts overlap, and later files then go to the wrong window. Listen should return false in that case and leave the other program's socket alone; ErrorText may then be empty. Stale sockets must still be replaced.

HandOver treats every failed connection the same way. It calls connectToServer, waits up to timeoutMs in waitForConnected, and returns THandOver::NoInstance when that wait fails. The comment there says the cause is a missing socket or a dead program's socket. That holds when the attempt is refused or the socket does not exist. It does not hold when the attempt simply runs out of time, because then something does own the name and has not yet got round to accepting.

The enum already has a value for that situation: NoAnswer stands for something that listens but did not take the files in time. HandOver returns it for a late write or a late acknowledgement, so a late accept belongs with them. The distinction matters because the caller calls Listen only after NoInstance, and Listen goes on to claim the name.

Listen has the matching weakness. It calls server_.listen(name_) straight away, and on AddressInUseError it calls removeServer and listens again, trusting that HandOver found nobody. That finding can be out of date. If two starts overlap, both can get NoInstance before either of them listens. The first one then listens, and the second one removes a socket that belongs to a live program.

Both problems come down to one question, namely whether a program is behind the name, so I want a single helper in the anonymous namespace to answer it. ConnectPeer takes the caller's socket, makes the connection attempt and returns Nobody, Busy or Connected. HandOver maps these to NoInstance, to NoAnswer, and to carrying on with the connected socket. Listen only needs to know whether the result is something other than Nobody, which a small NameIsHeld wrapper tells it.

The delicate part is telling Busy from Nobody. On Unix, connectToServer tries at once, so a missing or dead socket has already left the connecting state when the call returns. An attempt that has to queue is still in ConnectingState. I therefore read the state before waiting, and I count a failed wait as Busy only if the attempt was queued. If the wait ends with ConnectionRefusedError or ServerNotFoundError, the other program has gone in the meantime, and the result is Nobody. I prefer this to testing for SocketTimeoutError alone, since I am not sure that every way a wait can expire records that error.

In Listen, the check has to come before the first server_.listen call and not only in the AddressInUseError branch. Whether listen reports a name as taken probably depends on the platform and the socket options, and with UserAccessOption on Unix it may replace the existing file without any error. Asking first covers both behaviours. The branch with removeServer stays for the stale file it was written for, and its comment should name the check as the reason why removal is safe.

Take a program that is stuck with a full accept queue, and a second start that uses the default timeout of 5000 ms. Under the present lines, waitForConnected fails after about 5 seconds and HandOver returns NoInstance, so the start goes on to claim the name. Under the new lines, the attempt is still in ConnectingState after connectToServer, the wait expires without a refusal, and HandOver returns NoAnswer. If no socket exists at all, the attempt fails immediately and the result is NoInstance both before and after.

Now take two overlapping starts, A and B, that have both received NoInstance. A calls Listen and gets true. Under the present lines, B's Listen can also return true, and later starts then reach B while A sits on a name that nobody can find. Under the new lines, B's probe connects to A, so B's Listen returns false and A keeps its socket. The header already defines false as meaning that the program still runs, alone, so B's caller needs no new case.

The probe opens a real connection to the other program and closes it without sending anything. On the receiving side, a socket that closes with no bytes gives no readyRead, so PathsArrived is not emitted, and the disconnected handler deletes the socket. That is the right outcome already, and I only want a comment in TakeConnection so that nobody later takes an empty connection for a request to show the window. Such a request is a message of its own, with no paths in it.

Some limits remain. When the probe makes Listen return false, server_ has not recorded an error, so ErrorText can be empty; a caller that prints it should probably allow for that, and filling it in would mean altering the class declaration. A small gap also remains between the probe and the listen call, so the overlap becomes much less likely but not impossible. The probe gets a limit of 1000 ms, which a start pays in full only when the name is held by a program that does not accept.

A test should pin down that a second channel's Listen on the same name returns false while the first one listens, that the first one still receives a later hand-over, and that the probe alone emits no PathsArrived. It should also check that a stale socket file is still replaced and that HandOver on an unused name still gives NoInstance. The Busy case needs a listening socket with a full queue and a short timeoutMs, and its behaviour is platform-dependent, so I would restrict that test to Linux.

@@ -4,6 +4,9 @@
  * and waits for a one-byte acknowledgement. The listening side, after Listen, takes every pending
  * connection, gathers its bytes until DecodeHandOver yields a complete message, answers with that
  * byte, disconnects and emits PathsArrived.
+ * Both sides must tell a live program from a dead one's leftover socket: HandOver calls a program
+ * that is too busy to accept NoAnswer, not NoInstance, and Listen does not take the name from a
+ * program it finds behind it.
  */
 #include "gui/InstanceChannel.h"
 
@@ -18,6 +21,34 @@
 constexpr char Acknowledged = 'k';
 // A connection that sends no complete message in this time is dropped.
 constexpr int ReceiveTimeoutMs = 10000;
+// How long Listen waits to learn whether a running program holds the name.
+constexpr int ProbeTimeoutMs = 1000;
+
+// Who is behind a socket name.
+enum class TPeer {
+    Nobody,    // no socket, or a dead program's
+    Busy,      // something holds the name but did not accept in time
+    Connected, // a running program; the socket is connected to it
+};
+
+TPeer ConnectPeer(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    // A missing or dead socket fails at once. An attempt that is still connecting here waits in the
+    // queue of a program that has not accepted it yet.
+    const bool queued = socket.state() == QLocalSocket::ConnectingState;
+    if (socket.waitForConnected(timeoutMs))
+        return TPeer::Connected;
+    // The program can also end while the attempt waits; then nobody is left behind the name.
+    const bool gone = socket.error() == QLocalSocket::ConnectionRefusedError ||
+                      socket.error() == QLocalSocket::ServerNotFoundError;
+    return queued && !gone ? TPeer::Busy : TPeer::Nobody;
+}
+
+// Connects and closes again without sending anything.
+bool NameIsHeld(const QString& name) {
+    QLocalSocket probe;
+    return ConnectPeer(probe, name, ProbeTimeoutMs) != TPeer::Nobody;
+}
 
 } // namespace
 
@@ -34,9 +65,14 @@
 InstanceChannel::THandOver InstanceChannel::HandOver(const QString& name, const QStringList& paths,
                                                      int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return THandOver::NoInstance; // no socket, or a dead program's: nobody accepts
+    switch (ConnectPeer(socket, name, timeoutMs)) {
+    case TPeer::Nobody:
+        return THandOver::NoInstance;
+    case TPeer::Busy:
+        return THandOver::NoAnswer; // it runs, so its socket must not be taken for a leftover
+    case TPeer::Connected:
+        break;
+    }
     std::vector<std::string> files;
     for (const QString& path : paths)
         files.push_back(QFile::encodeName(path).toStdString());
@@ -57,11 +93,15 @@
 }
 
 bool InstanceChannel::Listen() {
+    // Another start may have begun to listen since HandOver found nobody. This comes before the
+    // first listen, which need not report a name in use on every platform.
+    if (NameIsHeld(name_))
+        return false;
     if (server_.listen(name_))
         return true;
     if (server_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // HandOver found nobody behind the file: a program that died left it.
+    // The check above found nobody behind the file: a program that died left it.
     QLocalServer::removeServer(name_);
     // removeServer deletes the stale socket file so the name can be taken again. A second failure
     // returns false.
@@ -76,6 +116,8 @@
     // long as the lambda that holds it.
     auto buffer = std::make_shared<std::string>();
     QTimer::singleShot(ReceiveTimeoutMs, socket, &QLocalSocket::abort);
+    // Another start's Listen may connect only to see that this program runs. It closes without
+    // sending a byte, so the socket is deleted here and PathsArrived is not emitted.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         const QByteArray data = socket->readAll();
